When a card has no Archive.log but does have a complete Archive.log.new from an interrupted update, and that file cannot be renamed into place, recovery deletes it. This can destroy the card's last log. Keep the complete new log while no log exists, and record a warning.

When the log is missing, RecoverCardArchiveLog tries to move the ".new" file into its place, provided LogValidates accepts it, and otherwise falls back to the ".old" file. Afterwards it deletes the ".new" file whenever that file still exists. The delete does not consider why the file is still there: it may have failed validation, or it may be a valid log whose MoveFile call failed. The ".old" file is already protected against this, because it is deleted only once a log exists.

Take a card with no log, no ".old" file and a valid ".new" file, where MoveFile fails. Today both branches are skipped, the ".new" file still exists, and DeleteFile removes it, so the card ends up with no log under any of the three names. With the change the file stays and a warning is written. The next recovery then finds the same situation and can try the move again, as long as no log has been put on the card in the meantime.

I keep the validation result in a local variable and use it in the delete condition. Applying the ".old" rule as it stands would be simpler, but it would also keep a truncated ".new" file when nothing can be restored, and the header says that an incomplete copy goes. Validating again just before the delete would read the file twice for an answer the function already has. If the ".old" file is restored after the move of the ".new" file fails, a log exists and the ".new" file is cleared as it is today. The new message is a warning rather than an error, because LogFile keeps the first error entry as the cause shown for a failed job.

A test should make MoveFile fail for a valid ".new" file and check that it survives, then let the move succeed and check that the file becomes the log. A second case should pair a truncated ".new" file with a ".old" file: validation fails, the old log is restored and the ".new" file is deleted, both before and after the change.

@@ -136,16 +136,23 @@
     const bool hasOld = p.Exists(old);
     if (!hasFresh && !hasOld) return;
     // Nothing is restored while the log itself exists; then the leftovers below are only cleared.
+    bool freshIsWhole = false;
     if (!p.Exists(log)) {
         // Interrupted between setting the old log aside and putting the new one
         // in its place: the new one, when it is whole, is the card's log.
-        if (hasFresh && LogValidates(fresh) && p.MoveFile(fresh, log)) {
+        freshIsWhole = hasFresh && LogValidates(fresh);
+        if (freshIsWhole && p.MoveFile(fresh, log)) {
             TV_LOG_WARNING(kModArchiverZt4, "Interrupted update of 'Archive.log' in SMC completed");
         } else if (hasOld && p.MoveFile(old, log)) {
             TV_LOG_WARNING(kModArchiverZt4, "Interrupted update of 'Archive.log' in SMC undone");
-        }
-    }
-    if (p.Exists(fresh)) p.DeleteFile(fresh);
+        } else if (freshIsWhole) {
+            TV_LOG_WARNING(kModArchiverZt4,
+                           "Interrupted update of 'Archive.log' in SMC not completed. The new log file is kept");
+        }
+    }
+    // A whole new log that could not take the log's name may be the only one the
+    // card has: it is kept while no log exists. An incomplete one always goes.
+    if (p.Exists(fresh) && (!freshIsWhole || p.Exists(log))) p.DeleteFile(fresh);
     // The .old file is kept while no log exists, so a failed restore loses nothing.
     if (p.Exists(old) && p.Exists(log)) p.DeleteFile(old);
 }
